The spoken-task test says the reply is finalised in place, but it checks only the last card event. A reply card that was closed and shown again would still pass. The test should fail in that case, because the user would see the card flicker.

The comment at the end of the test claims that the streaming card stays on screen with the whole reply. The check under it is weaker: it waits until `Scenes().back()` equals "update|帮我写周报 Reply|周报写好了". That line gives the kind of the last event, the title and the body, but not which card the event belongs to. A second card with the same title that receives the same final text produces an identical line.

Take the events "build|帮我写周报 Reply|周报", "close|帮我写周报 Reply|周报", "build|帮我写周报 Reply|周报" and "update|帮我写周报 Reply|周报写好了". The present check accepts them because the last line matches. With counts by event and title, the reply card has 2 builds and 1 close, so both new expectations fail. A reply that is built once and then only updated gives 1 and 0, and passes.

I put the counting into a fixture helper, `CountScenes`, beside `Scenes()`. It reads `scenes_` under `mu_`, as `Scenes()` does. `WaitScene` does not fit, because it can only report that a matching line exists, not how many there are or that there is none. Asking the host for its current scene would not help either: it describes the card shown now and not whether an earlier one was closed. The helper matches the event and the whole title, including both separators, at the start of the line. The closing of the thinking card therefore does not count against the reply card, and neither does a body that happens to contain the title.

The counts come after the wait for the final text, so the reply card has already been built and updated by then. The build count catches a card that is replaced on the way to that text. The close count also catches a card that closes between the end of the wait and the count. A close that comes later still goes unnoticed, which I accept, because waiting a fixed time for nothing to happen would only slow the test. Both expectations print the recorded scenes when they fail, as the check above them does.

@@ -80,6 +80,17 @@
         },
         "a card scene");
   }
+  // Counts the events of one kind ("build", "close") for cards with exactly this title. Both
+  // separators belong to the prefix, so neither a longer title nor a body can match.
+  int CountScenes(std::string_view event, std::string_view title) {
+    const std::string prefix = std::string(event) + "|" + std::string(title) + "|";
+    std::lock_guard lock(mu_);
+    int count = 0;
+    for (const std::string& line : scenes_) {
+      if (line.starts_with(prefix)) ++count;
+    }
+    return count;
+  }
   std::vector<std::string> Scenes() {
     std::lock_guard lock(mu_);
     return scenes_;
@@ -160,6 +171,12 @@
   EXPECT_TRUE(test::WaitUntil(
       [&] { return Scenes().back() == "update|帮我写周报 Reply|周报写好了"; }, "the final text"))
       << ::testing::PrintToString(Scenes());
+  // The last line alone would also fit a second card with the same title, so the reply card must
+  // have been built once and not closed.
+  EXPECT_EQ(CountScenes("build", "帮我写周报 Reply"), 1)
+      << ::testing::PrintToString(Scenes());
+  EXPECT_EQ(CountScenes("close", "帮我写周报 Reply"), 0)
+      << ::testing::PrintToString(Scenes());
 }
 
 }  // namespace
